A library registered by path must export every slot under the slot's own name, while a static library answers names through one lookup function. A library built around such a function therefore cannot be loaded dynamically without extra exports. Let a dynamic library export a C-linkage function named quarn_query_symbol that is asked for names it does not export directly. Libraries that export their slots directly must resolve as they do today.

libQuerySym treats the two kinds of library differently. When entry->querySymbol is set, it passes the name to that function and takes whatever comes back. When only entry->loadHandle is set, it calls dlsym with the slot name and casts the result. The seven built-in libraries each provide a lookup function of type QuarnQuerySymbolFn, so their slot functions do not need external names. If the same code is built as a shared object, dlsym finds nothing for those slots, even though the library contains a function that could answer for them.

I want a loaded library to be able to offer that function itself. The name has to be fixed, because library authors must export it, and quarn_query_symbol follows the naming of the built-in functions. It needs C linkage, since dlsym searches for the plain text and a mangled C++ name would not match. The function must really have the type QuarnQuerySymbolFn, because the cast from dlsym's result cannot be checked, just as with the slots today.

The order matters for compatibility. If I asked the lookup function first, a library that already exports its slots but also happens to have a quarn_query_symbol could start returning different functions. With the direct dlsym first, any name that resolves now gives the same address, and the lookup function only sees names that yield null today. This also allows a mixed library that exports some slots and answers for the rest. dlsym on a handle also searches the library's dependencies, so a lookup function exported by a dependency can be found too; direct slot names already behave that way.

The obvious alternative is to fetch the lookup function when the library is loaded and store it in entry->querySymbol. I decide against that, because the field is documented as belonging to static libraries and libQuerySym tests it before loadHandle, so direct exports would no longer be consulted. The stored pointer would also have to be cleared whenever the library is unloaded. Fetching it on each query costs one more dlsym for names that are not exported, which probably only matters while an instance's tables are being filled.

Take a shared library that exports only quarn_query_symbol, which returns a function for "quarn_hal_open". Today the query for "quarn_hal_open" sets symbol to null; with the fallback it sets symbol to that function. A library like "libm.so.6", which exports neither name, gives null for "quarn_hal_open" both before and after, and the caller probably still gets LIB_NO_SYMBOL. An entry with neither a lookup function nor a handle still returns LIB_NOT_OPEN. Tests should pin down the fallback, the precedence of a direct export over the lookup function, and a name that neither knows; the first two need a small shared library built for the purpose.

@@ -30,6 +30,28 @@
 // libRegisterDll insists on a path and libRegisterSll passes none, so an entry has either a path
 // or a lookup function, not both.
 bool isDynamic(const LibEntry* entry) { return entry->path != nullptr; }
+
+// The function a dynamic library may export to answer slot names itself, as the static libraries'
+// lookup functions do. It must have C linkage, so that dlsym finds it under this plain name, and
+// the type QuarnQuerySymbolFn.
+constexpr const char* DLL_QUERY_SYMBOL = "quarn_query_symbol";
+
+// Finds a symbol in a loaded library, or returns nullptr when the library does not know the name.
+// A direct export wins, so a library that exports its slots one by one is never asked through its
+// lookup function for them; only the names it does not export go there.
+//
+// The lookup function is fetched on each query and not kept in the entry: its address is stale
+// once libClose unloads the library, and entry->querySymbol is reserved for static libraries.
+QuarnSymbol queryLoadedLibrary(void* loadHandle, const char* symbolName) {
+    if (void* exported = dlsym(loadHandle, symbolName); exported != nullptr) {
+        return reinterpret_cast<QuarnSymbol>(exported);
+    }
+    void* lookup = dlsym(loadHandle, DLL_QUERY_SYMBOL);
+    if (lookup == nullptr) return nullptr;
+    // As with the slots, the compiler cannot check the function's type across the lookup.
+    const auto querySymbol = reinterpret_cast<QuarnQuerySymbolFn>(lookup);
+    return querySymbol(symbolName);
+}
 
 // Common end of both registrations. The entry joins the list last, once its name and path are in
 // place, so a failure on the way frees what was allocated and leaves the registered entries as
@@ -127,7 +149,7 @@
     if (entry->querySymbol != nullptr) {
         symbol = entry->querySymbol(symbolName);
     } else if (entry->loadHandle != nullptr) {
-        symbol = reinterpret_cast<QuarnSymbol>(dlsym(entry->loadHandle, symbolName));
+        symbol = queryLoadedLibrary(entry->loadHandle, symbolName);
     } else {
         return LIB_NOT_OPEN;
     }
